An excavation should be drawn as a shell that is open at the top. Today the order of the body's faces decides which face is left out. If a ledge comes first, the ledge goes missing and the real top closes the pit like a lid. If the top consists of several faces, an uncut pit loses just one of them, while a pit cut by its neighbours loses them all. Please make the shell open at its highest level in both cases. Triangles already in the caller's list should also stay as they are, neither doubled nor discarded.

`TMXTBoxPolyhedronObj3D::GetBodyTriangles` walks the faces of the body and stops at the first one whose unit normal has a Z of 1 within `kEarthTolerance`. That face becomes `top`, the faces before it are already in the list, and the faces after it follow later. The rule says "open top", but what it finds is the first face that points straight up. The two agree for a plain box, which has one such face. They can differ as soon as a body has more than one.

The first failure is a stepped body. Take a pit whose solid has its bottom at -3000, a ledge at -1500 and its top at 0, with the ledge before the top in the face list. The loop stops at the ledge, so the ledge is left out and the face at 0 is appended with everything after it. The pit then has a hole halfway down and a lid over its mouth, which is the opposite of what the shell is for.

The cut branch inherits the same mistake. It takes `topZ` from `body.FaceBasePoint(top).Z`, which is -1500 for this body, and drops the upward faces of the cut solid at that height. The face at 0 fails the height comparison and stays. A neighbouring pit therefore does not hide the problem; it only takes a different route to the same wrong result.

The second failure is a top made of several faces in one plane. Suppose the top at 0 consists of two rectangles. Without cutters, the first rectangle is `top` and the second is appended like any wall, so half of the mouth is covered. With a cutter, the comparison against `topZ` drops both. The same pit would thus gain or lose half a lid depending on whether a neighbour happens to overlap it.

Both failures have one cause: the top is remembered as a face position in one branch and as a height in the other. The height is the better description, because an opening is a level of the body and not an entry in a list. I let `OpenTopHeight` look at every upward face and return the greatest base point Z. `AppendOpenShell` then leaves out the upward faces at that height within the tolerance, and both branches use it.

I consider leaving out every upward face, which would be shorter, but it is wrong. The present cut branch already says that an upward face lower down is part of the shell and has to stay, and that reasoning holds for an uncut pit as well. I also consider sorting the faces, or relying on whoever builds the body to put the top first. That would only move the dependence on order somewhere else, and the order of faces carries meaning for other bodies.

The height has to come from the uncut body. A neighbour can take away the whole highest part of a pit and leave only the ledge. If I asked the cut solid for its highest upward face, the ledge at -1500 would become the new top and vanish. With the height fixed at 0 beforehand, the ledge stays and simply nothing is left to open at that level. This is why `top` is computed before the cutters are gathered.

A body with no face pointing straight up, for instance one with a clearly sloping top, needs a defined answer too. At present `top` stays at -1 and all faces are drawn. `OpenTopHeight` returns an empty `std::optional` in that case, and `AppendOpenShell` then leaves nothing out, so all faces are still drawn, but an uncut body gets each of them once, where today both loops append it. I prefer the optional to a marker value because any double could be a real elevation, including the 0 that `topZ` falls back to today.

Working through the whole body in one pass also removes the need for `triangles.clear()`. That call exists because faces of the uncut body are appended before the function knows whether it has to cut. It has a side effect, though: it discards whatever the caller had in the list. The uncut branch does the reverse, since `AddBothSides` starts at index 0 and reverses the caller's triangles along with the new ones. Neither is right for a function that is handed a list to append to.

So I record the size of the list on entry as `start` and let `AddBothSides` begin there. Take a list that already holds 4 triangles and a box pit that contributes 10 once its top is open. Today the uncut branch ends with 28, because all 14 are doubled, and the cut branch loses the 4. Afterwards the uncut pit gives 24: the 4 untouched, then 10 and their 10 reversed copies. For an empty list `start` is 0 and the doubling works exactly as before. The caller that builds the geometry probably passes an empty list; otherwise the uncut branch would already pile up triangles there.

For ordinary pits nothing changes in the output. A box has one upward face, which is also the highest, so the same face is left out. The remaining faces are appended in list order, which is what the two partial loops produce together today. The choice of cutters and the subtraction itself stay untouched, and a cut the kernel cannot make still leaves the solid as it was.

Two level faces may differ in height by rounding. Because the comparison is against the highest one with `kEarthTolerance`, a face lower by less than that still counts as part of the mouth, as it does in the cut branch now. Each height is read from the face's base point, again as now. The face that sets the height always matches itself, so in an uncut body at least one face is opened whenever an upward face exists.

Tests should check where the triangles lie and not merely how many there are. In the stepped example, if the six rectangles give two triangles each and the two six-cornered ends give four each, the body has 20 triangles. Leaving out either the ledge or the top gives 18, and 36 after doubling, so a count cannot tell the wrong shell from the right one. A useful check is that no level triangle lies at 0 while level triangles do lie at -1500.

The other cases worth pinning are a top split into two faces, with and without a cutter, and a pit whose upper part is taken away completely while its ledge remains. A list that already holds triangles should be tried in both branches, with a check that its first entries are unchanged and have no reversed copies. The stepped body should also be built with its faces in both orders, because independence from that order is the point of the work.

@@ -1,12 +1,15 @@
 /*
  * Turns solid bodies into the triangles that are drawn, with special rules for excavations, spiral
- * flights, spiral slabs and regions. An excavation is shown as an open shell: its top face is left
- * out, neighbouring pits of the same type are subtracted, and each triangle is doubled so that the
- * shell shows from inside and outside. The spiral bodies rely on the order of their faces to tell
+ * flights, spiral slabs and regions. An excavation is shown as an open shell: the upward faces at
+ * its highest level are left out, neighbouring pits of the same type are subtracted, and each
+ * triangle is doubled so that the shell shows from inside and outside. The order of an excavation's
+ * faces does not matter, while the spiral bodies rely on the order of their faces to tell
  * undersides and tops from the rest. Regions stay in frame mode and report a box relative to their
  * insertion point.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "geom/plane_codes.h"
 #include "geom/polygon.h"
@@ -46,6 +49,38 @@
 bool HasPolygon(const mxt::TMXTElementDrawObj& edo) {
   auto outline = edo.GetOutline2d();
   return outline && outline->GetCount() > 0;
+}
+
+// A unit normal with Z of 1 points straight up.
+bool FacesUp(const geom::THVNPolyhedron3d& body, int face) {
+  return std::fabs(body.FaceNormal(face).Normal().Z - 1) <= kEarthTolerance;
+}
+
+// The height at which an excavation is open: that of its highest face pointing straight up,
+// wherever the face stands in the list. With a ledge at -1500 and a top at 0 it is 0 in either
+// order. Empty for a body without such a face, for example one with a sloping top.
+std::optional<double> OpenTopHeight(const geom::THVNPolyhedron3d& body) {
+  std::optional<double> top;
+  for (int i = 0; i < body.FaceCount(); ++i) {
+    if (!FacesUp(body, i)) continue;
+    const double z = body.FaceBasePoint(i).Z;
+    if (!top || z > *top) top = z;
+  }
+  return top;
+}
+
+// Appends the faces of the body, in list order, without those that close it at the open top. The
+// top may consist of several faces, and all of them are left out. Without a top every face is
+// drawn.
+void AppendOpenShell(const geom::THVNPolyhedron3d& body, const std::optional<double>& top,
+                     TMXTTriangleList& triangles) {
+  for (int i = 0; i < body.FaceCount(); ++i) {
+    // Direction alone is not enough: an upward face lower down is part of the shell and has to
+    // stay, so the height is compared as well.
+    const bool inTop = top && FacesUp(body, i) &&
+                       std::fabs(body.FaceBasePoint(i).Z - *top) <= kEarthTolerance;
+    if (!inTop) AppendFaceTriangles(body, i, triangles);
+  }
 }
 
 // The excavations of this one's type that cut into it.
@@ -72,13 +107,14 @@
   return out;
 }
 
-// Appends a reversed copy of each triangle: swapping P2 and P3 turns the winding, and the normal
-// is negated to match. It must run once, after the last face is added, since a second run would
-// double the copies too: 10 triangles become 20, then 40.
-void AddBothSides(TMXTTriangleList& triangles) {
+// Appends a reversed copy of each triangle from position start on: swapping P2 and P3 turns the
+// winding, and the normal is negated to match. The triangles before start are the caller's and get
+// no copy. It must run once, after the last face is added, since a second run would double the
+// copies too: 10 triangles become 20, then 40.
+void AddBothSides(TMXTTriangleList& triangles, std::size_t start) {
   const std::size_t count = triangles.size();
-  triangles.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
+  triangles.reserve(count + (count - start));
+  for (std::size_t i = start; i < count; ++i) {
     // Taken by value, because the list being read is also the one that grows.
     const TMXTTriangle t = triangles[i];
     triangles.push_back({t.P1, t.P3, t.P2, -t.Normal});
@@ -89,23 +125,17 @@
 
 void TMXTBoxPolyhedronObj3D::GetBodyTriangles(const geom::THVNPolyhedron3d& body, bool secondary,
                                               TMXTTriangleList& triangles) {
-  // Up to the open top, the faces are drawn as they are; the top is left out.
-  int top = -1;
-  for (int i = 0; i < body.FaceCount(); ++i) {
-    // A unit normal with Z of 1 points straight up; the first such face is taken as the open top.
-    if (std::fabs(body.FaceNormal(i).Normal().Z - 1) <= kEarthTolerance) {
-      top = i;
-      break;
-    }
-    AppendFaceTriangles(body, i, triangles);
-  }
-  const int first = top < 0 ? 0 : top + 1;
+  // What the list holds already is left alone; only the shell appended here is doubled.
+  const std::size_t start = triangles.size();
+  // Taken from the uncut body: when the other pits take its whole highest part, a ledge that
+  // remains must not pass for the open top.
+  const std::optional<double> top = OpenTopHeight(body);
   std::vector<mxt::TMXTElementDrawObj*> cutters;
   // A secondary body is drawn without looking for neighbours, as is one with no element.
   if (!secondary && FEDO) cutters = CuttingExcavations(*FEDO);
   if (cutters.empty()) {
-    for (int i = first; i < body.FaceCount(); ++i) AppendFaceTriangles(body, i, triangles);
-    AddBothSides(triangles);
+    AppendOpenShell(body, top, triangles);
+    AddBothSides(triangles, start);
     return;
   }
   // The shell without what the other pits take: the closed body is cut (the kernel cuts
@@ -118,18 +148,8 @@
         !geom::THVNNewPolyBooleanOperator::BooleanOperate(cut, *otherBody, geom::TBoolOp::Subtract))
       continue;
   }
-  // Faces gathered before the top was found belong to the uncut body and would be drawn over the
-  // cut one.
-  triangles.clear();
-  const double topZ = top >= 0 ? body.FaceBasePoint(top).Z : 0;
-  for (int i = 0; i < cut.FaceCount(); ++i) {
-    // Direction alone is not enough: an upward face lower down is part of the shell and has to
-    // stay, so the height is compared with the old top as well.
-    const bool inTop = top >= 0 && std::fabs(cut.FaceNormal(i).Normal().Z - 1) <= kEarthTolerance &&
-                       std::fabs(cut.FaceBasePoint(i).Z - topZ) <= kEarthTolerance;
-    if (!inTop) AppendFaceTriangles(cut, i, triangles);
-  }
-  AddBothSides(triangles);
+  AppendOpenShell(cut, top, triangles);
+  AddBothSides(triangles, start);
 }
 
 // The underside faces form one run of indices and are appended first, with a downward direction;
